When building a chart's notes is refused for size, the ChartLoadError gives only the chart's name and the limit. A charter then has to search the whole chart for the cause, which is often one hold with a mistyped length. The error should also point to the longest hold: its time as written in the chart, its section counted from 0, its length, and how many sustain pieces it makes. If no hold is long enough to make a piece, the text should stay as it is today. Which charts are refused must not change.

Today `build` clears `out`, calls `countNotes(song)` and throws a `ChartLoadError` when the count is above `kMaxChartNotes`. The reason it passes is "more than 1000000 notes" and nothing else. That is correct, but it does not help anyone repair the chart. A chart can pass the limit because it has a huge number of heads, because it has many long holds, or because one hold has a few zeros too many. The last case is the easiest to create by accident and the hardest to find by eye, since it is one number among thousands.

The information is available at that point, because `song` still holds every section and every `SectionNote`. The count itself cannot supply it, since `countNotes` returns only a number, and its declaration says it stops counting once the limit is passed. Making it return more would change a signature that the play screen, the editor and the loader all call. I therefore leave it alone and add a file-local helper, `describeLongestHold`, which runs only when `build` is about to throw. It walks the chart once, so a chart that is accepted pays nothing for it.

I pick the hold by its length, not by its piece count. With one step length for the whole chart, the longest hold also makes at least as many pieces as any other. Comparing lengths also avoids a false tie between two holds whose piece counts are both saturated. The comparison is a strict `>` starting from 0, so negative and NaN lengths are never chosen, and of two equal holds the first in chart order is named. After the walk, a single `pieceCount` call decides whether the hold is worth mentioning. If it makes no piece, the helper returns an empty string and the reason reads exactly as it does now, because in that case the heads alone fill the chart.

Take a step of 100 ms and a chart named Huge whose first section has a hold at 1000 ms lasting 200000000 ms. That hold alone makes 2000000 pieces. The present reason is "more than 1000000 notes". The new one is "more than 1000000 notes; the longest hold, at 1000 ms in section 0, lasts 200000000 ms (sustain pieces: more than 1000000)". The charter can go straight to that note.

Now take 1001 holds of 100000 ms each at the same step. Each makes 1000 pieces plus its head, so the total is 1002001 and the chart is refused. The reason then names the first of them with "sustain pieces: 1000". That figure is useful too, because it shows that no single hold is to blame and that the chart is simply too dense.

The piece count needs care when it is printed. `pieceCount` caps its result at `kCap`, so an absurd length would otherwise be reported as exactly 9000000000000000000 pieces, which is not a real count. Any hold above `kMaxChartNotes` is printed as "more than 1000000" instead. Times go through `snprintf` with `%.15g`, since `std::to_string` would write 1000 as 1000.000000 and spell out a value like 1e300 in hundreds of digits. The time shown is the chart's own, without `offsetMs`, because that is the number the charter can search for.

Compatibility is straightforward. The exception type, the condition and the first argument stay the same, and the old reason remains the start of the new one. The loader also checks `countNotes` against the same limit and probably refuses with its own wording, so this text matters mainly for charts that reach `build` without that check.

A test should pin down the full `reason()` for the single huge hold, including the section index when the hold is in a later section. It should also cover equal holds, where the first is named, and a chart of more than 1000000 plain heads, where the reason must still be "more than 1000000 notes". A nonzero `offsetMs` in one case would confirm that the chart's own time is printed.

@@ -1,12 +1,16 @@
 /*
  * Expands a chart into note records, with every hold cut by one step length from the starting
  * tempo. build() first counts with the same pieceCount() it later expands with, so the limit is
- * enforced before any allocation and the reserved size matches what is added.
+ * enforced before any allocation and the reserved size matches what is added. A chart over the
+ * limit is refused with its longest hold named, as one mistyped length is enough to pass it.
  */
 #include "source/ChartNotes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "source/ChartLoadError.h"
 
@@ -24,6 +28,41 @@
     constexpr double kCap = 9.0e18;
     return pieces >= kCap ? static_cast<std::int64_t>(kCap) : static_cast<std::int64_t>(pieces);
 }
+
+namespace {
+
+// "%.15g" writes a time as a chart has it (1000, 1234.5) and keeps a wild one short (1e+300).
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g ms", ms);
+    return text;
+}
+
+// The end of build()'s refusal: where the longest hold is and what it costs. Empty when no hold
+// makes a piece, since the heads alone are too many then. The section is the index in song.notes,
+// the time is the chart's own without any offset, and of equal holds the first is named.
+std::string describeLongestHold(const Song& song) {
+    double strumTime = 0;
+    double length = 0;
+    std::size_t sectionIndex = 0;
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        for (const SectionNote& note : song.notes[i].sectionNotes) {
+            if (!(note[2] > length)) continue;  // not longer, or NaN
+            strumTime = note[0];
+            length = note[2];
+            sectionIndex = i;
+        }
+    }
+    const std::int64_t pieces = ChartNotes::pieceCount(length, ChartNotes::startStepCrochet(song));
+    if (pieces == 0) return "";
+    // Above the limit the count may be saturated, so the exact number is not shown.
+    const std::string shown = pieces > kMaxChartNotes ? "more than " + std::to_string(kMaxChartNotes)
+                                                      : std::to_string(pieces);
+    return "; the longest hold, at " + formatMs(strumTime) + " in section " + std::to_string(sectionIndex) +
+           ", lasts " + formatMs(length) + " (sustain pieces: " + shown + ")";
+}
+
+}  // namespace
 
 std::int64_t ChartNotes::countNotes(const Song& song, std::int64_t limit) {
     const double step = startStepCrochet(song);
@@ -45,7 +84,8 @@
     out.clear();
     std::int64_t count = countNotes(song);
     if (count > kMaxChartNotes)
-        throw ChartLoadError(song.song, "more than " + std::to_string(kMaxChartNotes) + " notes");
+        throw ChartLoadError(song.song, "more than " + std::to_string(kMaxChartNotes) + " notes" +
+                                            describeLongestHold(song));
     out.reserve(static_cast<std::size_t>(count));
     const double step = startStepCrochet(song);
     for (const Section& section : song.notes) {
